When a logout arrives and the text has changed, the program may have to wait before it is allowed to question the user. If the user closes the program and answers Yes during that wait, the same question comes up again afterwards, and a No to it stops the logout even though the document is already closing. If the text is saved during the wait, the logout records a Yes that nobody gave. The logout should go on without a question in both cases, and agreement should be recorded only when the user really answered Yes. Other logouts and closes should behave as they do today.

`answerLogout` checks `isClosing()` and `isModified()` once, at the top, and returns early if there is nothing to ask. Otherwise it either takes the answer of a question that is already up, or calls `logout.allowsInteraction()` and then `confirmClose`. The trouble is the time between the check at the top and the question. `Logout` documents that `allowsInteraction()` may wait for its turn among the programs that want to ask, so the state read before the call can be out of date when it returns.

During that wait the window probably still handles events, because a session manager's wait normally runs an event loop. The user can then save, press the close box or choose Exit. `confirmClose` does look at the document again after the wait, but only at `isModified()`. It never asks whether the document is closing, and a Yes to the close question does not clear the modified state, because `closing()` only sets the closing flag.

Take a document with unsaved changes that is not closing when the logout arrives. The user closes the window during the wait and answers Yes, so `isClosing()` becomes true while `isModified()` stays true. Under the present lines `confirmClose` goes past its only check and shows the box a second time. A No there makes `mayClose` false, and `logout.cancel()` stops the whole session's logout for a program that is about to end anyway. That contradicts the rule `Document` states, that nothing asks again once the document is closing.

The second case is quieter. If the user saves during the wait, `isModified()` is false afterwards, so `confirmClose` returns true without showing anything. `answerLogout` cannot tell this from a real Yes, so it calls `logoutAnswered(true)`. The cause is the same in both cases: a `bool` has room for "may close" and "may not close", but not for "there was nothing to ask".

I therefore replace the `bool` with a small enumeration, `Leave`, whose values are `Free`, `Agreed` and `Refused`. `askLeave` takes the place of `confirmClose` and returns `Free` when the document is closing or unchanged. That condition moves into `nothingToAsk`, which `answerLogout` also uses at its top, so the check before the wait and the check after it cannot drift apart. In the first example `askLeave` now returns `Free`, no second box appears and the logout is released. In the second example it also returns `Free`, and the logout is released with `agreedToLogout()` still false.

A smaller fix would be to repeat the `isClosing()` test right after `allowsInteraction()` and release there. That would stop the second box, but the unearned agreement after a save would remain, and `answerLogout` would gain one more exit with its own rule about releasing. Dropping the check at the top and relying on the later one is no better, because the program would then request interaction for an unchanged text and make other programs wait for nothing.

The logout's way of getting an answer moves into its own function, `askLeaveForLogout`, which returns a `std::optional<Leave>`. The empty value means that the session manager gave no permission to ask, and then `answerLogout` returns without releasing or cancelling, as it does now. I prefer this to a fourth enumerator, since `closeRequested` never has to ask for permission and should not have to consider such a value. `MessageBox` already uses `std::optional` for an answer that may be absent, so the idiom is familiar here.

The path where the question is already up keeps its behaviour. `isAsking()` is still tested before `allowsInteraction()`, so permission is not requested for a box the user can already see. `awaitShowingAnswer()` can return an empty optional when no box is up, and comparing that with `platform::Answer::Yes` gives false, which cancels the logout today. I map it to `Refused`, so the result is unchanged: unsaved text should not be lost on an answer that never came.

When the outcome is `Free`, `logout.release()` is still necessary. At that point `allowsInteraction()` has returned true, so the session manager is presumably waiting for the program to finish its turn. What `Free` skips is only `logoutAnswered(true)`. That does no harm to the Quit that follows: a closing document lets the close request through at once, and an unchanged one passes without a question. If the text changes again before the Quit, the next close asks, which is right because the user never agreed to lose that text. In `closeRequested`, anything but `Refused` leads to `document.closing()`, exactly as a true result does now.

Tests should use a fake `Logout` whose `allowsInteraction()` alters the document before it returns true. One should mark the document as closing there, then expect no message box, one release and no cancel. Another should write the document to a file there, then expect a release and `agreedToLogout()` false. Plain Yes and No answers, refused permission, and a logout that arrives while the close question is up should be pinned down as well, since their results must stay as they are.

@@ -10,24 +10,55 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mx {
 
 namespace {
 
-// True when the window may close: unchanged, or the user answered Yes.
-bool confirmClose(Editor& editor)
+// Whether the program may end, as far as the text is concerned.
+enum class Leave {
+    Free, // nothing to ask: the text is unchanged, or already closing
+    Agreed, // the user answered Yes
+    Refused, // the user did not answer Yes
+};
+
+// True when the program may end without a question.
+bool nothingToAsk(const Document& document)
 {
-    if (!editor.document.isModified())
-        return true;
+    return document.isClosing() || !document.isModified();
+}
+
+// Asks the close question, unless there is nothing to ask.
+Leave askLeave(Editor& editor)
+{
+    if (nothingToAsk(editor.document))
+        return Leave::Free;
     // Nothing is saved on the way out; the question only lets the user stay.
     editor.document.setAsking(true);
     const platform::Answer answer =
         editor.platform.messages.show(u"テキストが変更されています。終了しますか。"_s, kProgramName,
                                       platform::Icon::Question, platform::Buttons::YesNo);
     editor.document.setAsking(false);
-    return answer == platform::Answer::Yes;
+    return answer == platform::Answer::Yes ? Leave::Agreed : Leave::Refused;
+}
+
+// The same for a logout; nullopt when the program may not ask now.
+std::optional<Leave> askLeaveForLogout(Editor& editor, platform::Logout& logout)
+{
+    if (editor.document.isAsking()) {
+        // The question is already up, from the close box or Exit: its answer
+        // is the answer, and the user sees one box.
+        const auto answer = editor.platform.messages.awaitShowingAnswer();
+        return answer == platform::Answer::Yes ? Leave::Agreed : Leave::Refused;
+    }
+    if (!logout.allowsInteraction())
+        return std::nullopt;
+    // The user may have saved or closed during the wait for leave to ask:
+    // askLeave looks at the document afresh.
+    return askLeave(editor);
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     // Exit chosen again while the question is up starts no second closing.
     if (document.isAsking())
         return false;
-    if (!confirmClose(editor))
+    if (askLeave(editor) == Leave::Refused)
         return false;
     document.closing();
     return true;
@@ -56,26 +87,21 @@
     Document& document = editor.document;
     // A Yes counts for one logout only: the one that asks now.
     document.logoutAnswered(false);
-    if (document.isClosing() || !document.isModified())
+    if (nothingToAsk(document))
         return;
-    bool mayClose = false;
-    if (document.isAsking()) {
-        // The question is already up, from the close box or Exit: its answer
-        // is the answer, and the user sees one box.
-        mayClose = editor.platform.messages.awaitShowingAnswer() == platform::Answer::Yes;
-    } else {
-        // Without leave to ask, the logout goes on as if nothing had changed,
-        // and the close that ends the program asks.
-        if (!logout.allowsInteraction())
-            return;
-        mayClose = confirmClose(editor);
-    }
-    if (!mayClose) {
+    const std::optional<Leave> leave = askLeaveForLogout(editor, logout);
+    // Without leave to ask, the logout goes on as if nothing had changed,
+    // and the close that ends the program asks.
+    if (!leave)
+        return;
+    if (*leave == Leave::Refused) {
         // Cancel alone: a release first would tell the session manager to go on.
         logout.cancel();
         return;
     }
-    document.logoutAnswered(true);
+    // Only a Yes the user gave stands for the close that the Quit brings.
+    if (*leave == Leave::Agreed)
+        document.logoutAnswered(true);
     logout.release();
 }
 
